The settings file fuzz target writes only one setting, the printer name, into a mutated file and checks that it reads back. Integers, flags and floating-point values are not written into such files, and deleting a key or erasing a section is not tried at all, although those operations also rewrite a file that users edit by hand. Please have the target check that a value of each of the four kinds reads back from a freshly opened file, and that a deleted key and an erased section are gone while a neighbouring setting survives. It should also start from a sample with repeated section and key names.

The settings target places the fuzz input under the settings file name, runs `ReadVDMLoaderSetup` on it, and opens the same file with a `TIniFile`. For one input in sixteen it then writes `PrinterName` into section Printer and opens the file once more to see that the text reads back. That is the only modification the target makes to a mutated file, so `WriteInteger`, `WriteBool`, `WriteFloat`, `DeleteKey` and `EraseSection` do not meet damaged input here.

That matters because `TIniFile` promises to keep every other line of an existing file. Finding the right section and key in a file with odd spellings, repeated headers or stray brackets is the hard part of a write. Erasing is harder still, since it has to remove every section of a name together with its lines. A check that only replaces one string exercises a small part of this.

I keep the existing gate and the existing string check, and move the work into two helpers, `CheckWrittenSettings` and `CheckErasedSettings`. The alternative is to lengthen the lambda in `Run`, but it would then mix the file handling with about ten reads and writes. A small `RequireSetting` throws `std::logic_error`, which is what the present check does, so a failed expectation surfaces the same way. The string check keeps its text, and each other check has its own text, so that a failure says which operation went wrong.

The written values should differ between inputs but not between two runs of the same input. The hash of the input already selects the branch, so I reuse it: the remainder modulo 16 decides whether the checks run, and the quotient goes to `CheckWrittenSettings` as `pick`. The integer is `pick % 1000`, the flag is true when `pick` is even, and the floating-point value is the integer divided by 4.

The division by 4 is deliberate. I compare the value read back with `==`, which is only fair if the decimal text can represent the number exactly. Quarters up to 249.75 need at most five significant digits and are exact in binary, so a mismatch points at the ini code and not at rounding. A random double would instead test how many digits `WriteFloat` emits, which is a different question.

Each read passes a default that cannot equal the written value: an empty string, the integer plus one, the negated flag, and the floating-point value plus one. A reader answers with its default when the key is missing or malformed, so a default equal to the expected value would hide exactly the failure I am looking for.

Take the loosely spelled sample, which holds `PrinterCopies=0x10` and `CustomPaperWidth=1,5`, and suppose its hash is a multiple of 16 with a quotient of 7. With the present code only the printer name is written and compared, and those two keys keep their text. With the new code the file receives 7 copies, a duplex flag of false and a width of 1.75. A fresh `TIniFile` must return all three, although the defaults offered are 8, true and 2.75.

For deletion I do not use a key from the input. A mutated file may hold the same key twice in a section, and the `TIniFile` interface does not say whether `DeleteKey` removes just the first occurrence, so asserting absence there would be a guess. The helper writes `Kept` and `Deleted` into a section named `FuzzCheck`, which the samples and tokens I touch do not contain, and deletes the second key. Then `ValueExists` must answer false for `Deleted`, and `Kept` must still read as its text.

`EraseSection` is different, because it is documented to remove every section of the name. So I erase Printer itself, with whatever the input put there, and require that `SectionExists` answers false afterwards. `UpdateFile` follows before the file is opened again. Writes are documented to reach the disk at once, so this call is probably redundant, but it makes the check independent of whether erasing counts as such a write.

To give that case a good starting point I add a third sample. It has `[Printer]`, then `[General]`, then `[PRINTER]`, with `PrinterCopies` given as 2 and as 3 in the first section and `Duplex` spelled as `true` and `false`. Erasing Printer there has to take both headers and leave `[General]` alone; an implementation that stopped after the first one would fail `SectionExists`. I append the sample at the end, so anything that picks the earlier samples by position still gets the same bytes. The tokens gain `Duplex=`, the two words and the upper-case header, so that mutation can build such files from other samples as well.

Run time needs some care. I do not know how `EraseSection` walks the file, and it may well scan it again for each repeated section, which would be quadratic on a large input full of Printer headers. The erasing check therefore runs only for inputs of at most 4096 bytes. The value check has no such limit, since it adds three writes to the one that is made today. The gate also means that a given sample reaches these checks only if its own hash is a multiple of 16; otherwise its mutated descendants have to get there, just as with the present check.

The checks run after `ReadVDMLoaderSetup` and `ReadSections`, so what the readers see of the input does not change, and the file is still removed afterwards. What the target should pin down is therefore clear: four kinds of value read back from a newly opened file, a deleted key absent, its neighbour intact, and no Printer section left after erasing. The comment above the samples has to mention the new one, and `<cstddef>` comes in for `std::size_t`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -101,8 +102,8 @@
     return seeds;
 }
 
-// Gives the file TIniFile writes for bools, strings, integers and floats, and a hand-written file
-// in looser spellings.
+// Gives the file TIniFile writes for bools, strings, integers and floats, a hand-written file in
+// looser spellings, and one with repeated section and key names.
 QList<QByteArray> SettingsSeeds() {
     const QString path = ScratchFile();
     QFile::remove(path);
@@ -128,7 +129,59 @@
     // value, hex written with "$" and "0x", and a comma as decimal separator.
     seeds << QByteArray("; comment\r\n[general]\r\nUseDatamodules = \"1\"\r\n[Printer]\r\nPaperSize=$7F\r\n"
                         "PrinterCopies=0x10\r\nCustomPaperWidth=1,5\r\n");
+    // Repeated names: the Printer section twice, in two spellings and with another section between,
+    // and one key twice in the first of them. The flags are written as words.
+    seeds << QByteArray("[Printer]\r\nDuplex=true\r\nPrinterCopies=2\r\nPrinterCopies=3\r\n[General]\r\n"
+                        "UseDatamodules=false\r\n; between\r\n[PRINTER]\r\nDuplex=false\r\nPaperSize=9\r\n");
     return seeds;
+}
+
+// Throws with the given text when a check on the settings file does not hold.
+void RequireSetting(bool holds, const char *failure) {
+    if (!holds) throw std::logic_error(failure);
+}
+
+// Writes one setting of each kind and reads them back. pick chooses the values, so inputs differ
+// in what they write while a replay of one input writes the same.
+void CheckWrittenSettings(TIniFile &ini, std::size_t pick) {
+    const QString section = QStringLiteral("Printer");
+    const QString name = QStringLiteral("Fuzz printer");
+    const int copies = int(pick % 1000);
+    const bool duplex = pick % 2 == 0;
+    // A multiple of a quarter has a short and exact decimal form, so it can be compared with ==.
+    const double width = copies / 4.0;
+    ini.WriteString(section, QStringLiteral("PrinterName"), name);
+    ini.WriteInteger(section, QStringLiteral("PrinterCopies"), copies);
+    ini.WriteBool(section, QStringLiteral("Duplex"), duplex);
+    ini.WriteFloat(section, QStringLiteral("CustomPaperWidth"), width);
+    // A fresh TIniFile reads the file again, so the checks see what reached the file rather than
+    // state held by ini. Each default differs from the written value, so a missing one shows.
+    const TIniFile written(ini.FileName());
+    RequireSetting(written.ReadString(section, QStringLiteral("PrinterName"), QString()) == name,
+                   "a written setting did not read back");
+    RequireSetting(written.ReadInteger(section, QStringLiteral("PrinterCopies"), copies + 1) == copies,
+                   "a written integer did not read back");
+    RequireSetting(written.ReadBool(section, QStringLiteral("Duplex"), !duplex) == duplex,
+                   "a written flag did not read back");
+    RequireSetting(written.ReadFloat(section, QStringLiteral("CustomPaperWidth"), width + 1) == width,
+                   "a written floating-point value did not read back");
+}
+
+// Deletes a key and erases the Printer section, however often the input repeats it.
+void CheckErasedSettings(TIniFile &ini) {
+    // The keys go into a section of their own, where each stands once.
+    const QString section = QStringLiteral("FuzzCheck");
+    const QString text = QStringLiteral("still here");
+    ini.WriteString(section, QStringLiteral("Kept"), text);
+    ini.WriteString(section, QStringLiteral("Deleted"), text);
+    ini.DeleteKey(section, QStringLiteral("Deleted"));
+    ini.EraseSection(QStringLiteral("Printer"));
+    ini.UpdateFile();
+    const TIniFile written(ini.FileName());
+    RequireSetting(!written.ValueExists(section, QStringLiteral("Deleted")), "a deleted key is still there");
+    RequireSetting(written.ReadString(section, QStringLiteral("Kept"), QString()) == text,
+                   "erasing lost another setting");
+    RequireSetting(!written.SectionExists(QStringLiteral("Printer")), "an erased section is still there");
 }
 
 }  // namespace
@@ -170,16 +223,14 @@
         ReadVDMLoaderSetup(f.Designer);
         TIniFile ini(VendamoSettingsFileName());
         ini.ReadSections();
-        // A write keeps the file readable and reads back as written.
-        if (qHash(input) % 16 == 0) {
+        // Writes keep the file readable and read back as written; what is erased is gone.
+        const std::size_t hash = qHash(input);
+        if (hash % 16 == 0) {
             // Runs for one input in sixteen, chosen by the hash of the bytes, so a replay of the
             // same input takes the same branch.
-            ini.WriteString(QStringLiteral("Printer"), QStringLiteral("PrinterName"), QStringLiteral("Fuzz printer"));
-            // A fresh TIniFile reads the file again, so the check sees what reached the file
-            // rather than state held by ini.
-            if (TIniFile(VendamoSettingsFileName()).ReadString(QStringLiteral("Printer"), QStringLiteral("PrinterName"),
-                                                                QString()) != QStringLiteral("Fuzz printer"))
-                throw std::logic_error("a written setting did not read back");
+            CheckWrittenSettings(ini, hash / 16);
+            // Erasing may go over the file once per repeated section, so long inputs skip it.
+            if (input.size() <= 4096) CheckErasedSettings(ini);
         }
         // Removed so the next input does not start from this one's file.
         QFile::remove(VendamoSettingsFileName());
@@ -187,6 +238,7 @@
     };
     // The number tokens sit at the ends of the integer and floating-point ranges.
     t.Tokens = {"\r\n", "\n", "[", "]", "=", "\"", "[Printer]\r\n", "[General]\r\n", "PaperSize=", "$", "0x",
-                "PrinterCopies=", "CustomPaperWidth=", "Languagefile=", "\xEF\xBB\xBF", "1e308", "-2147483648"};
+                "PrinterCopies=", "CustomPaperWidth=", "Languagefile=", "\xEF\xBB\xBF", "1e308", "-2147483648",
+                "[PRINTER]\r\n", "Duplex=", "true", "false"};
     return t;
 }
